The start-up tests show how the game ends when the colour depth is unsupported, a database file is missing or the palette image is missing, but they stop at that failure. A player's next step is to put the cause right and start again in the same folder, and that goes unchecked. Please cover that second start for those three cases, and also the start that follows a data folder made with consent: the game should reach its titled window and end on Escape. A test that is not stopped by a failure should also finish with no copy of the game still running.

The failure tests in this fixture share one shape: break something in the folder, start the game, watch it end, and check the exit code and whatever it says. The palette test deletes `bmp\\plt\\Palette.bmp`, expects exit code 0 and a report line, and is then finished. The database test deletes `Effect.dat`, closes two boxes, expects 0 and checks two notices. Neither asks whether the folder is still usable once the missing file is back.

That question matters because the folder outlives the failed start. The player keeps the same `System.ini`, the same data and the same report file, and simply tries again. If a failing start left something half-written, or left a copy of the game behind, the present checks would still pass and the next start would be the one to suffer. The gap is in the tests; I have no sign that the game itself gets this wrong.

The mutex is the second half of the same concern. `SetUp` refuses to run when `MutexExists()` is true, with the message that another copy of the game is running. The depth test checks after `WaitExit` that the mutex is gone, but the palette and database tests end without doing so, and `EndWithEscape` looks only at the exit code. A leftover copy would therefore show up as a `SetUp` failure in whichever test runs next, which blames the wrong one.

I put that final check in a `TearDown` on the fixture instead of repeating it after each `WaitExit`. It then applies to a test however its games end, and a test added later gets it without anyone having to remember. `m_turn` is a member of the fixture, so the turn is still held while `TearDown` runs, and no other test program that respects the turn can start a game in that moment and cause a false failure.

`TearDown` also runs when `SetUp` or the test body stops on a fatal assertion. In that situation the mutex may belong to the very copy that `SetUp` complained about, or to a game that was killed a moment earlier by the `GameProcess` destructor. A second message would only hide the first, so I return early on `HasFatalFailure()`. Non-fatal failures do not skip the check, because there the games have normally run their course and the answer still means something.

For the second start I want one helper, `StartToTitleAndEnd`, since four tests need the same sequence. It first asserts that the mutex is gone, so the earlier game has really left before the new one starts. It then reads the title stored in `data\\System.dat`, starts the game with the default arguments, waits for the shown window, compares the caption with that title, and hands over to `EndWithEscape` for the key press and the exit code.

The support code already has `StartAndEscape`, which starts the game, waits for the window and returns the exit code. I considered calling it, but it reports a single number, and I also want the caption and the mutex looked at while the game is up. Comparing the caption with the stored title shows that the game has read its system settings, which says more about a repaired folder than an exit code of 0 does. The failing starts return 0 as well.

That last point is also why the helper expects `MutexExists()` to be true while the window is up. A check that the mutex is gone is worth little if the game never held it, or if the name the test looks for were wrong. Seeing it held during a normal start and absent before and afterwards makes the absence meaningful. `SetUp` already relies on a running copy holding the mutex, so this expectation adds no new assumption.

In the depth test the mended start belongs inside the loop, so that each refused setting is followed by a good one. Today a row closes its box, sees exit code 0 and a released mutex, and the loop moves on to the next bad `System.ini`. With the new lines the row then writes `WINDOW_INI` back, the same text that `SetUp` writes, and the game has to come up with its title. The next row overwrites the file again, so the rows stay independent.

The missing files need a way back. I copy each file to a `.bak` name in the test folder before deleting it, and copy it back with `CopyFileA` and `FALSE`, which overwrites. Moving the file aside would save one call, but `MoveFileA` fails when the destination already exists, so restoring would depend on the failed start not having created a file there. Copying puts the right bytes back either way, and the copies live in the folder that `ScopedTestDir` provides.

Take `Palette.bmp` as an example. Under the present lines the game starts without it, exits with 0, the report contains `DDLoadPaletteFromFile失敗`, and the test passes. Under the new lines all of that still has to hold, then the image returns and a second game must show its window under the stored title. If the first game had left the folder unfit, the present test would stay green, while the new one would fail in `ShownWindow` or on the exit code.

The database test needs more care because of the stand-in editor. Its first start is a test play with `SW_SHOW`, and the editor window exists for the whole test body. The second start is meant to be the player's own, and an open editor window could influence it. I therefore put the editor and the failing game in a block of their own. The notices are checked inside it, still expecting exactly two: kind 1 with value 1, then kind 0 with value 0. The editor is gone before `Effect.dat` is restored and the game starts again.

The consent test already starts the game after a refusal, so what it lacks is the start after an acceptance. Once `data\\System.dat`, `Effect.dat` and `user_data\\rpl4` are found, one more start must reach the title without any click from the test. If the game asked about the default data again, nobody would answer, and the start would most likely wait at that question until `ShownWindow` gives up. This also covers the plain case of a second start after a normal end.

The cost is running time: the depth test gains a start per row and the other three tests gain one each, while the waits run to their limit only on failure. The existing expectations on exit codes, box texts, report lines and notices are kept as they are. What the tests now pin down is that a failed start is harmless once its cause is gone, that a folder made with consent is good for the next start, and that a test which is not stopped early leaves no copy of the game holding the mutex.

@@ -35,6 +35,15 @@
         ASSERT_FALSE(MutexExists()) << "another copy of the game is running";
         ASSERT_TRUE(LayOutSampleGame());
         ASSERT_TRUE(WriteFileText("System.ini", WINDOW_INI));
+    }
+
+    // However the games of a test ended, by Escape, after a box or by themselves, no copy may be
+    // left holding the mutex: it would stand in the way of the next start.
+    void TearDown() override
+    {
+        // A test stopped early has already said why, and its game may have been killed.
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(MutexExists()) << "a copy of the game is still running";
     }
 
     // Waits for the error box, checks its text and closes it.
@@ -63,6 +72,25 @@
         // reads the exit code.
         PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_EQ(game.WaitExit(), 0);
+    }
+
+    // The player's next start, on the folder as the test has left it: the game shows its window
+    // under the stored title, holds the mutex meanwhile and ends with Escape.
+    static void StartToTitleAndEnd()
+    {
+        ASSERT_FALSE(MutexExists()) << "the game before this one is still running";
+        const std::string title = StoredGameTitle("data\\System.dat");
+        ASSERT_FALSE(title.empty());
+        GameProcess game;
+        ASSERT_TRUE(game.Start());
+        HWND window = game.ShownWindow();
+        ASSERT_TRUE(window);
+        char caption[256] = {};
+        GetWindowTextA(window, caption, sizeof(caption));
+        EXPECT_EQ(caption, title);
+        // Seen held here, so that finding it gone after a game means that the game gave it up.
+        EXPECT_TRUE(MutexExists());
+        EndWithEscape(game);
     }
 
     ForegroundTurn m_turn;
@@ -175,6 +203,9 @@
         CloseErrorBox(game, row.box);
         EXPECT_EQ(game.WaitExit(), 0);
         EXPECT_FALSE(MutexExists());
+        // The box asks the player to mend the setting; once that is done the next start works.
+        ASSERT_TRUE(WriteFileText("System.ini", WINDOW_INI));
+        StartToTitleAndEnd();
     }
 }
 
@@ -209,28 +240,38 @@
     EXPECT_TRUE(FileExists("data\\System.dat"));
     EXPECT_TRUE(FileExists("data\\database\\Effect.dat"));
     EXPECT_TRUE(FileExists("user_data\\rpl4"));
+    // The folder made with consent serves the next start too: nobody answers a question here, so
+    // the game has to reach the title without asking again.
+    StartToTitleAndEnd();
 }
 
 TEST_F(StartupOnDesktop, MissingDatabaseFileIsNamedAndTheEditorHearsZero)
 {
+    // Kept aside to be put back for the second start.
+    ASSERT_TRUE(CopyFileA("data\\database\\Effect.dat", "Effect.bak", FALSE));
     ASSERT_TRUE(DeleteFileA("data\\database\\Effect.dat"));
-    StandInEditor editor;
-    ASSERT_TRUE(editor.Exists());
-    GameProcess game;
-    ASSERT_TRUE(game.Start(SW_SHOW));  // 5: a test play of the editor
-    HWND window = game.MainWindow();
-    ASSERT_TRUE(window);
-    CloseErrorBox(game, "data\\database\\Effect.dat のロードに失敗！");
-    CloseErrorBox(game, "データベースの読み込みに失敗…");
-    EXPECT_EQ(game.WaitExit(), 0);
-    EXPECT_FALSE(IsWindow(window));
-    // Exactly two notices in order: kind 1 with value 1, then kind 0 with value 0.
-    const auto& notices = StandInEditor::notices;
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].kind, 1u);
-    EXPECT_EQ(notices[0].value, 1);
-    EXPECT_EQ(notices[1].kind, 0u);
-    EXPECT_EQ(notices[1].value, 0);
+    {
+        StandInEditor editor;
+        ASSERT_TRUE(editor.Exists());
+        GameProcess game;
+        ASSERT_TRUE(game.Start(SW_SHOW));  // 5: a test play of the editor
+        HWND window = game.MainWindow();
+        ASSERT_TRUE(window);
+        CloseErrorBox(game, "data\\database\\Effect.dat のロードに失敗！");
+        CloseErrorBox(game, "データベースの読み込みに失敗…");
+        EXPECT_EQ(game.WaitExit(), 0);
+        EXPECT_FALSE(IsWindow(window));
+        // Exactly two notices in order: kind 1 with value 1, then kind 0 with value 0.
+        const auto& notices = StandInEditor::notices;
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_EQ(notices[0].kind, 1u);
+        EXPECT_EQ(notices[0].value, 1);
+        EXPECT_EQ(notices[1].kind, 0u);
+        EXPECT_EQ(notices[1].value, 0);
+    }
+    // With the editor closed and the file back, the player's own start finds the database whole.
+    ASSERT_TRUE(CopyFileA("Effect.bak", "data\\database\\Effect.dat", FALSE));
+    StartToTitleAndEnd();
 }
 
 TEST_F(StartupOnDesktop, MusicWithoutItsPlayerLibraryIsToldAndTheGameGoesOn)
@@ -263,6 +304,8 @@
 
 TEST_F(StartupOnDesktop, PaletteImageMissingEndsWithAReportLine)
 {
+    // Kept aside to be put back for the second start.
+    ASSERT_TRUE(CopyFileA("bmp\\plt\\Palette.bmp", "Palette.bak", FALSE));
     // With the palette image gone the game must exit by itself with 0, with no key pressed and no
     // box to close.
     ASSERT_TRUE(DeleteFileA("bmp\\plt\\Palette.bmp"));
@@ -270,4 +313,7 @@
     ASSERT_TRUE(game.Start());
     EXPECT_EQ(game.WaitExit(), 0);
     EXPECT_TRUE(Contains(ReadFileText("Report_Game.txt"), "DDLoadPaletteFromFile失敗\r\n"));
-}
+    // The image is all that was missing: with it back the same folder starts.
+    ASSERT_TRUE(CopyFileA("Palette.bak", "bmp\\plt\\Palette.bmp", FALSE));
+    StartToTitleAndEnd();
+}
